The window tests for File > Import outline... leave several behaviours unchecked. They import the steel string only as an SVG into an inch design. Nothing unticks the traced outline's display item, steps forward again after the fit is undone, or cancels the chooser. A fit that mixed up units, or an outline that could not be hidden, would go unnoticed.

Please cover a DXF in inches fitted to a centimetre design and then undone, hiding and showing the outline again, redoing the fit as one step, and a cancelled import. Existing checks must stay as strict as they are.

The fixture offers one input, `steelStringSvg()`, which writes the Florentine steel string to `steel.svg` and returns the path. The first test ends by undoing the fit and finding "OM" and "19.4" in the form. That shows one undo is enough to get back, but it says nothing about the way forward. The refusal test covers a fit without an outline and a file of two points. Between them, these checks leave out the other unit, the display item, redo and a chooser that returns no file.

The unit case matters most to me, because several units meet in it. The DXF that `dxfLinesAndArcs` writes declares inches, the traced outline is handled in millimetres, and the form may hold a centimetre design. `fitToOutline` takes the design's unit as an argument, so a handler that passed the wrong one would still produce a design that looks sensible. An inch design cannot reveal that, since a fixed inch unit would give the right answer there by accident.

With concrete values, the steel string's body length is 19 inches, so a centimetre design must hold 48.26 after the fit. If the fit came back in inches, the value would be 19, and if the file's numbers were read as millimetres it would be about 1.9. Both fail against 48.26. I allow 0.03, which is roughly 0.01 inch expressed in centimetres. Undoing that fit must give the converted OM, whose 19.4 inches are 49.276 centimetres, with the design still in `UNITS_CM`.

I convert through `session().convertUnits(UNITS_CM)` and not through the units combo box, because the session documents that call as the conversion and the combo box is not what is being tested. The conversion leaves the design with an unsaved change. I do not expect the fit to ask about it, but that still has to be checked, and the scripted dialogs answer such a question with Cancel by default. Setting `saveChoice` to `Discard` keeps the test about units whichever way that turns out.

For the display item, a bare check for zero traced pixels would assume that nothing else in the working drawing has that colour. I therefore count the matching pixels before the import and require the same count once the item is unticked. Ticking it again must bring back more than 500 of them, which also shows that hiding does not discard the outline. I click `buttonTryIt` after each toggle so that the check rests on a fresh working pass and not on whether the toggle repaints by itself.

Redo belongs at the end of the first test, where the fit has just been undone. One `redo()` must bring back "gui_steel" and a body length near 19, and after it `canRedo()` must be false. The "OM" check before it is the useful one: if the fit were recorded as two steps, a single undo would stop between them. I call the session directly because its `redo()` is declared, whereas I would only be guessing at the menu item's name.

A cancelled chooser needs no new script. `ScriptedDialogs` returns an empty path when `files` is empty, and an empty path is what `OutlineChoice` defines as cancelled. In the refusal test I activate `menuImportOutline` before scripting the two-point file. The error count must stay at 1 and the overlay must stay empty. If the empty path were passed on to the reader, a second error would appear at that point. The later expectation of two errors, with the two-point message second, is unaffected.

On the fixture side, both the SVG helper and the two-point test repeat the same pattern of taking a `temp` path and streaming text into it, and the DXF would make a third copy. A small `written` helper in the fixture covers all of them and still goes through `temp`, so the files are removed as before. I considered a parameterised test over every format in `traced_files.h`, but how a format is parsed is a matter for tests of the reader. One DXF is enough here, since the window's part is carrying the units through.

The risk in tests like these is expecting more than the program promises. I leave the exact length text in centimetres alone, because its rounding belongs to the conversion, and compare the stored value instead. I also do not assert the rms for the DXF, as rounding in centimetres may differ. The closest preset is a safe thing to pin, because the shape is the steel string in any unit. The comment at the top of the file also has to mention hiding the outline, since the tests now cover it.

@@ -1,6 +1,7 @@
 // File > Import outline... lays a traced outline behind the design, "Fit
 // design to outline" fills the form from it as one step to undo and shows
-// how close it came; the final drawing leaves the outline out.
+// how close it came; the final drawing leaves the outline out, and so does
+// the working one while its display item is not ticked.
 #include <fstream>
 
 #include "gui_support.h"
@@ -15,11 +16,15 @@
 
 class TracedOutlineMenu : public GuiTest {
   protected:
+    // Writes a file into the test folder and returns its path.
+    std::string written(const std::string& name, const std::string& bytes) {
+        const std::string path = temp(name);
+        std::ofstream(path) << bytes;
+        return path;
+    }
     // The Florentine cutaway steel string as an SVG in the test folder.
     std::string steelStringSvg() {
-        const std::string path = temp("steel.svg");
-        std::ofstream(path) << svgOf(loopPieces(presetParams(presetRows::SteelString)));
-        return path;
+        return written("steel.svg", svgOf(loopPieces(presetParams(presetRows::SteelString))));
     }
 };
 
@@ -51,6 +56,29 @@
     activate("menuUndo");
     EXPECT_EQ(text("entryDescription"), "OM");
     EXPECT_EQ(text("entryLength"), "19.4");
+
+    EXPECT_TRUE(session().redo());
+    EXPECT_EQ(text("entryDescription"), "gui_steel");
+    EXPECT_NEAR(design().params.bodyLength, 19, 0.01);
+    EXPECT_FALSE(session().canRedo());  // the fit was one step
+}
+
+TEST_F(TracedOutlineMenu, TheDisplayItemHidesTheOutlineAndShowsItAgain) {
+    activate("menuInitializeOM");
+    click("buttonTryIt");
+    const int before = countShownPixels(isTracedPixel);
+    dialogs.files.push_back(steelStringSvg());
+    activate("menuImportOutline");
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0];
+
+    activate("menuitemDisplayTracedOutline");
+    click("buttonTryIt");
+    EXPECT_FALSE(form().active("menuitemDisplayTracedOutline"));
+    EXPECT_EQ(countShownPixels(isTracedPixel), before);
+
+    activate("menuitemDisplayTracedOutline");
+    click("buttonTryIt");
+    EXPECT_GT(countShownPixels(isTracedPixel), 500);
 }
 
 TEST_F(TracedOutlineMenu, BadFilesAndAFitWithoutAnOutlineAreRefused) {
@@ -59,8 +87,11 @@
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0], "Import an outline first (File > Import outline...).");
 
-    const std::string path = temp("two.txt");
-    std::ofstream(path) << "0 0\n10 10\n";
+    activate("menuImportOutline");  // no file scripted: the chooser is cancelled
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_TRUE(session().overlays.tracedOutline.empty());
+
+    const std::string path = written("two.txt", "0 0\n10 10\n");
     dialogs.files.push_back(path);
     activate("menuImportOutline");
     ASSERT_EQ(dialogs.errors.size(), 2u);
@@ -70,5 +101,25 @@
     EXPECT_EQ(text("entryDescription"), "OM");
 }
 
+TEST_F(TracedOutlineMenu, ADxfInInchesFitsADesignInCentimetres) {
+    dialogs.saveChoice = SaveChoice::Discard;  // should anything ask about the conversion
+    activate("menuInitializeOM");
+    ASSERT_TRUE(session().convertUnits(UNITS_CM));
+    dialogs.files.push_back(written(
+        "steel.dxf", dxfLinesAndArcs(loopPieces(presetParams(presetRows::SteelString)))));
+    activate("menuImportOutline");
+    activate("menuFitToOutline");
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0];
+    ASSERT_EQ(dialogs.warnings.size(), 1u);
+    EXPECT_NE(dialogs.warnings[0].find("closest preset: Steel string"), std::string::npos);
+    EXPECT_EQ(design().params.units, UNITS_CM);
+    EXPECT_NEAR(design().params.bodyLength, 19 * 2.54, 0.03);
+
+    activate("menuUndo");
+    EXPECT_EQ(text("entryDescription"), "OM");
+    EXPECT_EQ(design().params.units, UNITS_CM);
+    EXPECT_NEAR(design().params.bodyLength, 19.4 * 2.54, 0.01);
+}
+
 }  // namespace
 }  // namespace bowlyn::test
